ActualizarSaldo and ActualizarMonedaCab work only when the caller spells out the party, CABEZA and CODCABEZA. With a blank argument they match no row, so nothing is refreshed even though the record already holds the key. A blank argument should take the record's current value, as the read by internal number does, so that callers holding a loaded row can refresh its group without repeating the key.

Both ActualizarSaldo and ActualizarMonedaCab hand their three arguments straight to CondicionCabeza, so a blank argument ends up inside the WHERE clause. Comillas probably turns an empty text into NULL, as the literal builder of the same name is documented to do, and a comparison with NULL matches no row. The final UPDATE of ActualizarSaldo then runs without a database error and changes nothing, and EjecutarEscritura is documented to return false only on such an error. The caller is therefore told that the balance was refreshed when it was not. The record already has these values in iParte_, iCabeza_ and iCodCabeza_, so they can fill the gap.

I resolve each argument at the top of both functions with the test LeerPorInterno uses: if Vb::Trim leaves nothing, take LeeTexto of the matching column, otherwise keep the argument as passed. ResolverClaves looks like a shortcut, but Eliminar and Anular give it all five key values, and I would have to check how it treats a list of three. It also applies key defaults, which I do not want when choosing a group to recompute. Three plain lines per function are clear enough, and the signatures stay as they are.

The resolved values have to reach every later use, not just CondicionCabeza. CondicionFilaCabeza builds its run of zeros from the length of CABEZA, so a blank argument there would give no zeros at all and miss the head row. In ActualizarMonedaCab the CODAPLICAD condition also needs the resolved document code, or the search for the head's currency would still find nothing.

Take a record holding party "P1", CABEZA "000100000001" and CODCABEZA "FA", and a call to ActualizarSaldo with three empty strings. Today the condition compares the party column, CABEZA and CODCABEZA with NULL, assuming that is what Comillas gives, and no head is updated. With the fallback the condition names 'P1', '000100000001' and 'FA', and the head row is the one whose APLICADO is twelve zeros and whose CODAPLICAD is 'FA'. If the same record is asked for "P9" with the other two arguments blank, the party stays "P9" and only the other two come from the record. A call with three non-blank arguments builds exactly the text it builds now.

A test should load an applied row, put a wrong balance and a wrong MONEDACAB in the table, call both functions with empty strings and expect the head's balance and the group's currency to be right. It should repeat this with a single blank argument and with one made of spaces. It should also pass a complete key for a group other than the loaded one and check that the arguments win, leaving the loaded group untouched. If the record's own value is blank as well, the condition is as empty as today and no row is written.

@@ -142,9 +142,14 @@
 // Recomputes the balances from all rows of the group instead of adjusting the stored ones, so
 // repeating the call gives the same result. For example, a head of 100 with sign product 1 and an
 // applied row of 30 with product -1 leave 70 in the head.
+// A blank argument takes the value the record holds now, so the group of a row already read can be
+// recomputed without repeating its key.
 bool CuentaCorriente::ActualizarSaldo(const QString& IDParte, const QString& IDCabeza, const QString& IDCodcabeza)
 {
-    const QString cabeza = CondicionCabeza(IDParte, IDCabeza, IDCodcabeza);
+    const QString p = Vb::Trim(IDParte).isEmpty() ? LeeTexto(iParte_) : IDParte;
+    const QString cab = Vb::Trim(IDCabeza).isEmpty() ? LeeTexto(iCabeza_) : IDCabeza;
+    const QString cod = Vb::Trim(IDCodcabeza).isEmpty() ? LeeTexto(iCodCabeza_) : IDCodcabeza;
+    const QString cabeza = CondicionCabeza(p, cab, cod);
     // SALDOML -> alias SALML
     auto alias = [](const char* saldo) { return QStringLiteral("SAL") + QLatin1String(saldo).mid(5); };
     QString sumas;
@@ -177,20 +182,23 @@
     // the update runs.
     CerrarLectura(rs);
     return EjecutarEscritura(QStringLiteral("UPDATE ") + QLatin1String(par_->tabla) + QStringLiteral(" SET ") +
-                                 asignaciones + cabeza + CondicionFilaCabeza(IDCabeza, IDCodcabeza),
+                                 asignaciones + cabeza + CondicionFilaCabeza(cab, cod),
                              kTituloSaldo);
 }
 
 // Copies the head's original currency to MONEDACAB across the whole group, so applied rows carry
-// it too.
+// it too. Blank arguments take the record's values, as in ActualizarSaldo.
 bool CuentaCorriente::ActualizarMonedaCab(const QString& IDParte, const QString& IDCabeza, const QString& IDCodcabeza)
 {
-    const QString cabeza = CondicionCabeza(IDParte, IDCabeza, IDCodcabeza);
+    const QString p = Vb::Trim(IDParte).isEmpty() ? LeeTexto(iParte_) : IDParte;
+    const QString cab = Vb::Trim(IDCabeza).isEmpty() ? LeeTexto(iCabeza_) : IDCabeza;
+    const QString cod = Vb::Trim(IDCodcabeza).isEmpty() ? LeeTexto(iCodCabeza_) : IDCodcabeza;
+    const QString cabeza = CondicionCabeza(p, cab, cod);
     Recordset rs;
     // Applied rows can share the head's document code. Ordering by APLICADO places the all-zero
     // value ahead of other digits, and the currency is taken from the first row.
     const int hay = AbrirLecturaDeEscritura(QStringLiteral("SELECT MONEDAORIG FROM ") + QLatin1String(par_->tabla) +
-                                                cabeza + QStringLiteral(" AND CODAPLICAD = ") + Comillas(IDCodcabeza) +
+                                                cabeza + QStringLiteral(" AND CODAPLICAD = ") + Comillas(cod) +
                                                 QStringLiteral(" ORDER BY ") + QLatin1String(par_->parte) +
                                                 QStringLiteral(",CABEZA,CODCABEZA,APLICADO,CODAPLICAD"),
                                             rs, kTituloMoneda, kTituloMoneda);
